The axis-angle and translation helpers need stronger checks in local-frame and world-frame modes. The local turn is tried on a frame that has no rotation or scale of its own, and the local move is judged by where the origin lands. A lost scale or swapped rotation order could slip through. Check both helpers on a rotated, scaled frame, using a point away from the origin.

The last check on a local turn expects (1, 0, 0) to land on (1, 1, 0), which is a quarter turn followed by adding the translation (1, 0, 0). That sum only works out because the frame has no rotation or scale of its own. With an identity rotation, frame times turn and turn times frame are the same matrix, so this check cannot tell the two orders apart. It also cannot notice the frame's scale being reset to 1. The translation checks do start from `base`, which is rotated and scaled, but the local one only maps (0, 0, 0). That point shows the new translation and nothing else, and the world-frame lines compare rotation and translation but not the scale.

The header documents the modes clearly: in `kTransformLocalFrame` the source applies first, in `kTransformWorldFrame` it applies last. I can state that directly in terms of points. For the turn, the local result must be `base` applied to the turned point, and the world result must be the turned image of `base` applied to the point. For the move, the local result is `base` applied to `p + move`, and the world result is `base` applied to `p`, plus `move`. I could build the expected transforms with `NiTransform::Compose` instead, but the helpers probably end up there themselves, so that would mostly compare the code with itself. Following a point keeps the expectation independent of how the frames are multiplied.

Take p = (1, -2, 0.5). A right-hand quarter turn about z sends (x, y, z) to (-y, x, z), so p becomes (2, 1, 0.5), and the local turn must agree with `base` applied to that. Suppose a helper multiplied the two rotations in the wrong order: the present point still lands on (1, 1, 0), while the new comparison fails. For the move (1, 2, 3), `p + move` is (2, 0, 3.5). If the local mode lost the frame's rotation but still placed the translation correctly, the present origin check would pass, whereas following p exposes the loss.

I also compare the scale directly. Both helpers combine something of scale 1, so the frame's scale has to come through unchanged, and multiplying by 1 is exact, so `EXPECT_EQ` is appropriate. For the points I use a tolerance of 1e-4f, because the mapped coordinates are larger than those of the unit vectors and pass through several rounded products. A wrong order or a missing scale moves the point by far more than that.

The turn gets a small table with one row per mode, with `SCOPED_TRACE` naming the mode on failure. The move checks sit beside the existing ones for their mode, since `t` already holds the right result there. The existing expectations all stay, because the simple numbers are easier to read when the basic handedness breaks.

@@ -195,6 +195,26 @@
   // The point is turned first, (1, 0, 0) to (0, 1, 0), and the untouched translation (1, 0, 0) is
   // added after.
   ExpectNear(ApplyNiTransformToPoint(local, {1, 0, 0}), CVector(1, 1, 0), 1e-6f);
+
+  // A frame with its own rotation and scale tells the two orders apart. The quarter turn about z
+  // sends (x, y, z) to (-y, x, z): before the frame in local mode, after it in world mode.
+  const NiTransform base = Frame();
+  const CVector p(1, -2, 0.5f);
+  const CVector placed = ApplyNiTransformToPoint(base, p);
+  const struct {
+    int mode;
+    CVector expected;
+  } turns[] = {
+      {kTransformLocalFrame, ApplyNiTransformToPoint(base, {2, 1, 0.5f})},
+      {kTransformWorldFrame, {-placed.y, placed.x, placed.z}},
+  };
+  for (const auto& c : turns) {
+    SCOPED_TRACE(c.mode);
+    NiTransform t = base;
+    ApplyAxisAngleTransform(t, {0, 0, 1}, 90, c.mode);
+    EXPECT_EQ(t.m_fScale, base.m_fScale);  // a turn has scale 1
+    ExpectNear(ApplyNiTransformToPoint(t, p), c.expected, 1e-4f);
+  }
 }
 
 TEST(FrameTransform, TranslationModes) {
@@ -216,12 +236,20 @@
   EXPECT_EQ(t.m_Rotate, base.m_Rotate);
   // A world-frame move adds straight to the translation, unscaled: (4, 5, -6) + (1, 2, 3).
   EXPECT_EQ(t.m_Translate, NiPoint3(5, 7, -3));
+  EXPECT_EQ(t.m_fScale, base.m_fScale);
+  // A point off the origin also depends on the rotation and the scale. Here it is moved after
+  // base has placed it.
+  const CVector p(1, -2, 0.5f);
+  ExpectNear(ApplyNiTransformToPoint(t, p), ApplyNiTransformToPoint(base, p) + move, 1e-4f);
 
   t = base;
   ApplyTranslationTransform(t, move, kTransformLocalFrame);
   // A local move is measured along the frame's own axes and in its scale, so the new origin lands
   // where base sends the point (1, 2, 3).
   ExpectNear(ApplyNiTransformToPoint(t, {0, 0, 0}), ApplyNiTransformToPoint(base, move), 1e-5f);
+  EXPECT_EQ(t.m_fScale, base.m_fScale);
+  // Any other point is moved first and then placed by base.
+  ExpectNear(ApplyNiTransformToPoint(t, p), ApplyNiTransformToPoint(base, p + move), 1e-4f);
 }
 
 TEST(FrameTransform, PointMapping) {
